The driver's `look` command decides by itself where the player stands. It tries a fixed series of distances and starts on the side the player comes from, so a script cannot ask to view a thing from its front, or from closer or farther away.

Let `look` take two optional numbers. `radius` is the horizontal distance to stand at, and no other distance is then tried. `bearing` is the side to try first, in degrees, with 0 towards +z and 90 towards +x. Values out of range should answer a clear error. Without these members, `look` must behave as it does today.

`lookCommand` searches rings around the aim point for a place to stand. The ring distances are a literal list, 1.6, 2.2, 1.1 and 2.8, and the start angle always comes from the walker's current position relative to the aim point. Neither value can be set from the command's input. A script that needs the far side of a counter has to move the player there first, and it still cannot choose how close the player ends up.

The search itself is sound, so I want to feed it different starting values and leave its checks alone. The order of rings and the start angle are the two things that decide which valid place wins. The promise in the opening comment, that `look` picks only places where the walking capsule fits and from where the interaction ray hits the thing, should hold for a requested place too. That rules out taking an exact position from the caller, because such a position could be inside furniture or out of reach. `goto` already moves the player near a thing, and `look` should remain the command that guarantees a hit.

I treat the two members differently. `radius` is strict: when it is present, it is the only ring, because falling back to another distance would silently ignore the request. `bearing` is a preference: it sets where the circle starts, and the existing alternation then widens the search to both sides in steps of 15 degrees. A thing against a wall may have no free place at the exact angle, and the nearest free side is more useful than a failure. The answer already contains `position`, so a script can see which side it got.

The name `radius` is deliberate. The answer already has a `distance` member, which is the length from the eye to the aim point, whereas the ring value is measured horizontally. Using one word for both would suggest that asking for 2 gives back 2, which is generally false because the eye and the aim point usually differ in height. For `bearing` I keep the convention that the present `atan2` call implies, with the x difference first and the z difference second. Zero is therefore towards +z and 90 is towards +x, which matches `headingDegrees` in the engine's math header.

Take a thing whose aim point is at x 0, z 0, and a walker at x 0, z 3. At present the start angle is 0 and the first ring is 1.6, whatever else the input says. With `radius` 2 and `bearing` 90, the start angle becomes a quarter turn and the only ring is 2. The angles tried are then 90, 105, 75 and so on, up to the opposite side at 270. With only `bearing` 90, the four usual rings are kept in their usual order, so every side at 1.6 is tried before 2.2.

Bad values need an answer before the player moves. A radius of 0 or less makes no sense as a standing distance, and one beyond `game::kReach - 0.2f` would leave the thing out of reach, so both throw a `CommandError`. That margin should be the one the search applies to the eye distance, which I still have to check against the loop body. A bearing outside -360 to 360 is refused as well. Values that are not numbers go through `numberMember`, as the coordinates of `touch` do, and it probably reports them itself.

The closing error also needs care. It says no free place was found within reach, which would mislead when only one radius was tried, since another distance might work. With `radius` present it should say that the place is missing at that radius. Without it, the text has to stay exactly as it is, because scripts may compare it.

Tests should pin down that a plain `look` gives the same position as before. They should also check that `bearing` 90 in open space ends on the +x side, and that `radius` 2 puts the feet 2 units from the aim point horizontally. A radius of 0 and a bearing of 400 should each answer an error and leave the player in place.

@@ -5,9 +5,12 @@
 // goto and look move the player the way walking would end: feet on the floor under the
 // target, the held broom carried along; the physics world sees the move at its next step
 // (triggers report then). look only picks places where the walking capsule fits and from
-// where the interaction ray, cast as the game casts it, hits the thing.
+// where the interaction ray, cast as the game casts it, hits the thing. Its input may say
+// where to stand: "radius" is the horizontal distance from the thing (no other is tried
+// then), "bearing" the side to try first, in degrees (0 towards +z, 90 towards +x).
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "apps/cafe/driver/driver.h"
 #include "apps/cafe/driver/inspect.h"
@@ -81,6 +84,28 @@
     return out;
 }
 
+// The horizontal distances from the thing at which look tries to stand, in order: only
+// "radius" when the input has it.
+std::vector<float> lookRadii(const Value& in) {
+    if (!in.find("radius")) return {1.6f, 2.2f, 1.1f, 2.8f};
+    double radius = numberMember(in, "radius");
+    if (radius <= 0 || radius > game::kReach - 0.2f)
+        throw CommandError(
+            "\"radius\" is the horizontal distance to stand at: above 0 and "
+            "within the interaction reach");
+    return {static_cast<float>(radius)};
+}
+
+// The side of the thing look tries first, as an angle about the up axis in radians: the one
+// "bearing" names, else the side the walker comes from.
+float lookStartAngle(const Value& in, Vec3 aim, Vec3 from) {
+    if (!in.find("bearing")) return std::atan2(from.x - aim.x, from.z - aim.z);
+    double bearing = numberMember(in, "bearing");
+    if (bearing < -360 || bearing > 360)
+        throw CommandError("\"bearing\" is an angle in degrees, from -360 to 360");
+    return static_cast<float>(bearing) * engine::kDegToRad;
+}
+
 Value lookCommand(DriverContext& ctx, const Value& in) {
     engine::World& w = ctx.app.world();
     engine::PhysicsWorld& pw = physicsOf(w);
@@ -100,11 +125,11 @@
         throw CommandError("nothing of '" + target->path() +
                            "' can be hit: it has no collider switched on");
     Vec3 eyeOffset = cam->transform().position() - walker->transform().position();
-    Vec3 from = walker->transform().position();
-    float startAngle = std::atan2(from.x - aim->x, from.z - aim->z);
+    float startAngle = lookStartAngle(in, *aim, walker->transform().position());
     pw.syncTransforms();
-    // Rings around the thing, starting on the side the player comes from.
-    for (float dist : {1.6f, 2.2f, 1.1f, 2.8f}) {
+    // Rings around the thing, each starting on the side asked for, or else on the one the
+    // player comes from.
+    for (float dist : lookRadii(in)) {
         for (int k = 0; k < 24; ++k) {
             float turn = static_cast<float>((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f);
             float a = startAngle + turn * static_cast<float>(std::numbers::pi) / 12.0f;
@@ -130,7 +155,8 @@
             return out;
         }
     }
-    throw CommandError("found no free place within reach of '" + target->path() +
+    std::string where = in.find("radius") ? "at that radius from" : "within reach of";
+    throw CommandError("found no free place " + where + " '" + target->path() +
                        "' from where the interaction ray hits it");
 }
 
